In GeoDatabase, the methods NewQuery, NewCellEnumerator, Search and StartupValue each spell out the same steps: refuse a null output pointer, refuse a database that is not open, fill the output and return kOk. The order of the two refusals decides which status a caller gets, yet it is kept in four separate copies that can drift apart. Please have these four methods share one statement of that rule, so that each body shows only what it gives. Statuses, their order, the values given and the method signatures must stay as they are.

NewQuery, NewCellEnumerator, Search and StartupValue have the same body apart from one expression. Each returns kNullPointer when its output pointer is null, then kNotReady when content_ is empty, then assigns to the output and returns kOk. Only the assigned value differs: a GeoDatabaseQuery, a CellEnumerator, the result of content_->search(request), or the number of cells in the catalog. Out of six statement lines in each of these methods, five are the same rule written again.

What bothers me is less the length than the order hidden in it. When a caller passes a null pointer to a database that is not open, both refusals apply, and the answer is kNullPointer only because that check comes first. Nothing ties the four copies together, so a later change to one of them could swap the checks or pick another status, and the four methods would then disagree. The rule should be stated once and the methods should refer to it.

I put the rule in a function template in an unnamed namespace, GiveFromContent. It takes the content pointer, the output pointer and a callable. It makes the two checks in today's order, assigns the callable's result to the output and returns kOk. It has to be a template because the outputs have different types: three are unique_ptr objects of different classes, and StartupValue fills an int32_t. Since it stays local to this source file, the class declaration does not change.

A smaller alternative is a helper that only returns the status of the two checks. Each method would then still have to store that status, test it, return early, assign and return kOk, which replaces one repeated block with another of nearly the same length. A factory template that builds an object from content_ would be shorter still for NewQuery and NewCellEnumerator, but it does not fit Search, which calls a method of the content, or StartupValue, which produces a number. A macro would fit all four, but it would hide return statements inside the methods. The callable covers the four cases with ordinary code.

The callable receives the content as a parameter, so three of the four lambdas need no capture. The one in Search captures request by reference, which is safe because GiveFromContent calls it before returning and does not keep it. The parameter is a const reference to the shared pointer, so the helper itself adds no copy of it. The query and the enumerator still get their own copy through their constructors, as they do now, and so they still share ownership of the content. A const shared_ptr still gives access to a non-const DatabaseContent, so content->search(request) compiles just as content_->search(request) does inside the const method.

The callable runs only after both checks have passed. That matters because each lambda uses the content without testing it: Search and StartupValue dereference it. On either refusal nothing is written to the output, which is also how the present bodies behave. If making the object throws, the assignment has not happened yet, so the caller's pointer keeps its old value, again as today.

Take StartupValue on an open database whose catalog holds 12 cells. The present lines pass both checks, store 12 in *value and return kOk. With the helper, the lambda returns static_cast<int32_t> of the same size, so *value becomes 12 and the status is kOk. If *value is 7 and the database is not open, both forms return kNotReady and leave the 7 alone.

Now take NewQuery with a null query on a database that is not open. The present code returns kNullPointer from its first check and never looks at content_. GiveFromContent tests result before content, so the answer is again kNullPointer. With a valid pointer on the same closed database, both give kNotReady and the unique_ptr is untouched. The callers depend on these results: the depth extraction and light sector code compare NewQuery with kOk, and the map manager passes the status of StartupValue to Failed.

I limit this to the four methods whose bodies match exactly. Other methods of the class that take an output pointer, InstallPriorityList for instance, probably have argument rules of their own, and bending the helper to fit them would make the shared rule harder to read. In StartupValue, the comment saying that the startup value is the catalog's cell count now stands between the assignment and the return, after the line it explains. I move it above the call, where it introduces the value.

No caller should notice any of this, so the existing tests should pass without change. If I pin the behaviour down, the useful cases are the ones where the order shows: on a GeoDatabase that was never opened, each of the four methods should return kNullPointer for a null output and kNotReady for a valid one, with the output unchanged in the second case. On an open database, each should return kOk, and StartupValue should give the catalog's cell count.

@@ -12,6 +12,24 @@
 #include "platform/chartengine/EngineTopics.h"
 
 namespace chartengine {
+
+namespace {
+
+// Sets *result to what make gives for the open content. A null result is refused with kNullPointer
+// before missing content is refused with kNotReady; make is called only when both are there, and
+// *result stays untouched on a refusal.
+template <typename Result, typename Make>
+HResult GiveFromContent(const std::shared_ptr<DatabaseContent>& content, Result* result, Make make)
+{
+    if (!result)
+        return kNullPointer;
+    if (!content)
+        return kNotReady;
+    *result = make(content);
+    return kOk;
+}
+
+}  // namespace
 
 GeoDatabase::GeoDatabase(std::filesystem::path engineFolder) : engineFolder_(std::move(engineFolder)) {}
 
@@ -116,12 +134,9 @@
 
 HResult GeoDatabase::NewQuery(std::unique_ptr<GeoDatabaseQuery>* query) const
 {
-    if (!query)
-        return kNullPointer;
-    if (!content_)
-        return kNotReady;
-    *query = std::make_unique<GeoDatabaseQuery>(content_);
-    return kOk;
+    return GiveFromContent(content_, query, [](const auto& content) {
+        return std::make_unique<GeoDatabaseQuery>(content);
+    });
 }
 
 HResult GeoDatabase::InstallPriorityList(int32_t count, const PriorityRecord* records, int32_t* handle)
@@ -148,33 +163,24 @@
 
 HResult GeoDatabase::NewCellEnumerator(std::unique_ptr<CellEnumerator>* enumerator) const
 {
-    if (!enumerator)
-        return kNullPointer;
-    if (!content_)
-        return kNotReady;
-    *enumerator = std::make_unique<CellEnumerator>(content_);
-    return kOk;
+    return GiveFromContent(content_, enumerator, [](const auto& content) {
+        return std::make_unique<CellEnumerator>(content);
+    });
 }
 
 HResult GeoDatabase::Search(const SearchRequest& request, std::unique_ptr<ObjectEnumerator>* objects) const
 {
-    if (!objects)
-        return kNullPointer;
-    if (!content_)
-        return kNotReady;
-    *objects = content_->search(request);
-    return kOk;
+    return GiveFromContent(content_, objects, [&request](const auto& content) {
+        return content->search(request);
+    });
 }
 
 HResult GeoDatabase::StartupValue(int32_t* value) const
 {
-    if (!value)
-        return kNullPointer;
-    if (!content_)
-        return kNotReady;
-    *value = static_cast<int32_t>(content_->catalog().cells.size());
     // The startup value is the catalog's cell count.
-    return kOk;
+    return GiveFromContent(content_, value, [](const auto& content) {
+        return static_cast<int32_t>(content->catalog().cells.size());
+    });
 }
 
 const ChartDictionary* GeoDatabase::Dictionary() const { return content_ ? content_->dictionary() : nullptr; }
